The op-amp find form benchmark measures the form's count and range statements only with live results. When a statement cannot be answered live, the query component runs it canned without saying so, and the printed figures do not show it. There is also no figure for what live results gain over canned ones. Please let a run opt in, with `KOLVEX_BENCH_CANNED=1`, to timing the same statements with canned results as well, under the same conditions and held to the same answers, and show how the canned time compares with the live one. Without the setting, the output should stay as it is.

`RunStep` times two contenders for each step of the form: Kolvex through `TEngineFindQueries`, and SQLite with the plans chosen just before. `RunFindBench` constructs the query object as `queries(kFindDatabase)`, so its second constructor argument keeps its default, and that default asks for live results. The figures therefore describe one mode of the query component and say nothing about the other.

That matters because of what the component promises. A statement the engine cannot answer live, for instance because no index serves its order, runs canned and gives the same answers. The agreement check against SQLite cannot notice this, since the answers are correct either way. If an index changes and the range over `Vos` stops being live, this benchmark only prints a larger number, and nothing in the line tells the reader why.

Timing the canned mode beside the live one makes both questions answerable. A canned median well above the live one is what live results gain on that statement. A ratio close to 1 is a hint that the statement probably ran canned in both cases, or that the live path gains nothing there. I treat it as a hint and not as a check, because two different paths can also happen to take about the same time.

The pieces are already there. `TEngineFindQueries` takes `bLive`, and `KolvexContender` only needs a query object and a step, so a second object constructed with `false` gives a third contender with the same two parts. The contender's name has to become a parameter, because the message of a disagreement names both sides, and two contenders both called "Kolvex" would make that message useless. I call the third one "Kolvex (canned)".

I considered running the canned mode as a separate pass after the live figures, or selecting one mode per process. Both would lose what `RunInterleaved` is for: it rotates the contenders batch by batch, so that a slow spell of the machine falls on all of them alike. A ratio of canned to live is only worth printing if both sides come from the same interleaved run. Joining the existing vector also brings the answer check for free, because every contender is compared with the first.

The mode has to be opt-in. A third contender adds a batch to every repetition, and canned results over 100,000 op amps may be slow. It also changes which contender runs before the live one, which could move the established figures slightly through the caches. The warm-up step at the start of each batch should absorb most of that, but by default I prefer to leave the measurement exactly as it is. For that reason the canned contender is pushed onto the vector only when a pointer to its query object is passed, and it goes last, so `samples[0]` and `samples[1]` keep their meaning.

The setting is read in this program and not in `ReadFindSettings`, because that function belongs to what the find-form benches share, and only this one would honour the option. I read it with `std::atoi`, as the shared settings do for their counts. With the variable unset, set to "0" or empty, the canned mode is off; with "1" it is on. A word such as "yes" converts to 0 and also leaves it off, so the comment at the top gives the exact form to use. `std::getenv` and `std::atoi` call for `<cstdlib>`, which I include directly.

For the output I keep the existing line untouched and print the canned figure on a line of its own below it. The label `Canned` has six letters like `Kolvex`, and the prefix before `Kolvex` is 26 characters wide for ordinary sizes, so padding by 26 puts the milliseconds in the same column. Suppose the count has a live median of 2 ms and a canned median of 6 ms. Today the step prints only the 2.000 ms line with its SQLite ratio. With the setting on, that line is followed by one that shows 6.000 ms and `canned/live 3`.

In terms of lines, a step prints two today, one for the count and one for the range. It still prints two without the setting, and it prints four with it. If the canned mode ever gave a different count or range, `RunInterleaved` would throw `TDisagreement`, and the program would exit with code 1 just as it does for SQLite. The choice of SQLite's plan stays between its own two contenders, because the canned mode has no bearing on it.

The second query object is constructed in either case but only opened when the option is on, which keeps its lifetime the same as that of `queries`: both go before the database component does. A check of the work should run a small size once without the setting, expecting the familiar two lines per step, and once with it, expecting a canned line under each of them and exit code 0.

@@ -29,11 +29,18 @@
 //
 // Settings: bench/find_form_sqlite.h; op-amp counts 10,000 and 100,000
 // unless KOLVEX_BENCH_SIZES says otherwise; KOLVEX_BENCH_STEPS timed runs
-// of the step per batch.
+// of the step per batch. KOLVEX_BENCH_CANNED=1 (default 0) times the form's
+// statements with canned results too, taking turns with the two engines and
+// held to the same answers: what live results gain. A statement the engine
+// cannot answer live runs canned in both modes, so that a ratio near 1
+// hints at one.
 // Figures: milliseconds per run, the median and the 95th percentile of the
-// batches, and the ratio of the medians (Kolvex / SQLite).
+// batches, and the ratio of the medians (Kolvex / SQLite); canned results
+// on a line of their own below, with the ratio of their median to the live
+// one's.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,10 +100,20 @@
   return steps;
 }
 
-// Kolvex: the form's statements through the program's query component.
-TContender KolvexContender(kestrova::TEngineFindQueries& Queries, const TFormStep& Step) {
+// Whether canned results are timed too: KOLVEX_BENCH_CANNED is a number
+// other than 0.
+bool CannedAsked() {
+  const char* canned = std::getenv("KOLVEX_BENCH_CANNED");
+  return canned != nullptr && std::atoi(canned) != 0;
+}
+
+// Kolvex: the form's statements through the program's query component, live
+// or canned as Queries asks for them; Name tells the two apart when answers
+// differ.
+TContender KolvexContender(const char* Name, kestrova::TEngineFindQueries& Queries,
+                           const TFormStep& Step) {
   TContender contender;
-  contender.Name = "Kolvex";
+  contender.Name = Name;
   contender.Parts = {
       [&Queries, &Step](int32_t) {
         return TAnswer{static_cast<double>(Queries.OpenCount(Step.CountLines)), 0};
@@ -134,10 +151,11 @@
 
 constexpr int32_t kPlanRepetitions = 5;
 
-// One step: SQLite's faster plan per part, then the interleaved figures.
+// One step: SQLite's faster plan per part, then the interleaved figures;
+// those of canned results too when Canned is given.
 void RunStep(int32_t Rows, int32_t Criteria, const TFormStep& Step,
-             kestrova::TEngineFindQueries& Queries, TSqliteOpAmps& Sqlite,
-             const TFindSettings& Settings) {
+             kestrova::TEngineFindQueries& Queries, kestrova::TEngineFindQueries* Canned,
+             TSqliteOpAmps& Sqlite, const TFindSettings& Settings) {
   const auto describe = [&Step](int32_t) { return JoinedLines(Step.CountLines); };
   const auto noDraw = [](int32_t) {};
   std::vector<TContender> planChoice = {SqliteContender(Sqlite, Step, {}),
@@ -149,8 +167,10 @@
   };
   const TSqlitePlans plans{fullScanFaster(0), fullScanFaster(1)};
 
-  std::vector<TContender> contenders = {KolvexContender(Queries, Step),
+  std::vector<TContender> contenders = {KolvexContender("Kolvex", Queries, Step),
                                         SqliteContender(Sqlite, Step, plans)};
+  // Last, so that the two engines' samples keep their places.
+  if (Canned != nullptr) contenders.push_back(KolvexContender("Kolvex (canned)", *Canned, Step));
   const TSamples samples =
       RunInterleaved(contenders, {1, Settings.Steps, Settings.Repetitions}, noDraw, describe);
   const char* partNames[] = {"count", "range"};
@@ -164,6 +184,12 @@
                 kolvexMedian * 1e3, Percentile95(samples[0][p]) * 1e3, sqliteMedian * 1e3,
                 Percentile95(samples[1][p]) * 1e3, fullScans[p] ? " full scan" : "",
                 kolvexMedian / sqliteMedian);
+    if (Canned != nullptr) {
+      // Padded to stand under the live figures.
+      const double cannedMedian = Summarize(samples[2][p]).Median;
+      std::printf("%26sCanned %8.3f ms (p95 %8.3f)  canned/live %.3g\n", "", cannedMedian * 1e3,
+                  Percentile95(samples[2][p]) * 1e3, cannedMedian / kolvexMedian);
+    }
     std::fflush(stdout);
   }
 }
@@ -183,10 +209,13 @@
     std::printf("-- %d op amps in both engines in %.1f s\n", rows,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     kestrova::TEngineFindQueries queries(kFindDatabase);
+    // Opened only when canned results are asked for.
+    kestrova::TEngineFindQueries cannedQueries(kFindDatabase, /*bLive=*/false);
+    kestrova::TEngineFindQueries* const canned = CannedAsked() ? &cannedQueries : nullptr;
     const std::vector<TFormStep> steps = FormSteps(queries);
     for (std::size_t s = 0; s < steps.size(); ++s) {
       try {
-        RunStep(rows, static_cast<int32_t>(s + 1), steps[s], queries, sqlite, settings);
+        RunStep(rows, static_cast<int32_t>(s + 1), steps[s], queries, canned, sqlite, settings);
       } catch (const TDisagreement& disagreement) {
         std::fprintf(stderr, "find_form_vs_sqlite: at %d op amps the engines disagree on %s\n",
                      rows, disagreement.what());
